formatNumber has two complete ways of producing its text. Each has its own half-up rounding and its own code for the minus sign, the padding zeros, the decimal point and the percent sign. Which one a value takes depends on its size and on the pattern, so any future change to the display rules has to be made twice, and a slip in the less travelled one is easy to miss. Please give number formatting a single set of rounding and layout rules that covers every value and pattern. The formatted text and the digits from toDecimalFigure must stay exactly as they are today.

formatNumber first tries formatShortly and, if that returns false, starts again from toDecimalFigure. Both are complete formatters. formatShortly rounds a 15-digit whole number by integer division, prints it into a stack buffer, and places the sign, padding, point and percent sign itself. The general part of formatNumber rounds an array of digit characters with a carry loop, and then places the same four things in its own way.

The contract behind both is the same one. The value is taken to 15 significant digits, then brought to the pattern's decimals with a half rounded away from zero, and a minus sign stands whenever the value is below zero. Because two pieces of code implement that contract, nothing but care keeps them in agreement. A new display rule would have to be written once against a uint64_t and once against a character array.

The general part is also the one that ordinary figures rarely reach. formatShortly declines when decimals or minIntegerDigits exceeds 15, when dropped falls outside 0 to kSignificantDigits, or when fifteenDigitsExactly declines the magnitude, and formatNumber skips it for zero. The trickiest code, the loop that turns trailing nines into zeros and may spill into a spare leading place, therefore runs only for unusual input. That is where a mistake could survive longest.

The two parts really differ in only one respect, which is where the 15 digits come from. When fifteenDigitsExactly accepts a magnitude, the result is a whole number and an exponent. Otherwise toDecimalFigure takes std::to_chars output and copies it character by character. If the library output is also turned into a FifteenDigits, everything after that point can be shared, and the difference ends where the digits are obtained.

I do this in toFifteenDigits. It returns the default FifteenDigits for zero, uses fifteenDigitsExactly where that succeeds, and falls back to the library otherwise. The scientific text has one digit, a point and fourteen more digits, so I copy the first digit over the point. The 15 digits then stand together, and std::from_chars reads them as one integer and stops at the 'e'. The existing handling of the exponent and its plus sign carries on from there.

I considered the opposite direction, which is to drop formatShortly and let the character version do all the work. That would be a smaller change, but it would keep the harder arithmetic and send every ordinary value through the carry loop. With integers a carry needs no code at all, because the addition produces the extra digit. The integer form is the one I want to keep.

The rounding moves into roundToDecimals, which works on the exponent after any percent scaling. The count dropped is 14 minus that exponent minus the decimals. When it is positive, half of the unit is added before dividing, as formatShortly does today. When it is negative, the 15 digits end before the last decimal, so the function keeps the number and reports -dropped further zeros. Carrying those zeros as a count matters, since a very large value or a long pattern can need far more places than a 64-bit integer holds.

When dropped is greater than 15, the figure is below half a unit of the last decimal, and the result is an empty ShownDigits. This agrees with the present general code, where kept is negative and no digit is copied or rounded. It also protects the table lookup, because a tiny magnitude could otherwise ask for a power of ten beyond the end of kPowersOfTen. At exactly 15 the division still runs and gives 0 or 1, depending on whether the figure reaches a half. The sum before the division stays below 1.5 × 10^15, so it cannot overflow.

Take 9.999 under "###0.00". Its digits are 999900000000000 with exponent 0, so dropped is 12. Today formatShortly adds 500000000000, divides by 10^12, gets 1000 and prints "10.00". Under a pattern with sixteen zeros before the point, the same value is declined because minIntegerDigits is over 15, and the character loop has to carry through the three nines instead. In the new code both patterns get 1000 from the same division, and only the padding differs.

Now take 12345678901234.5 under "###0.00". The digits are 123456789012345 with exponent 13, so dropped is -1. Today formatShortly obtains those digits and then returns false, after which toDecimalFigure works them out again. The general code sets kept to 16 and appends one zero, giving "12345678901234.50". In the new code the digits are obtained once, roundToDecimals returns the number with one zero, and the text is the same.

Zero needs no special path in formatNumber any more. Its number is 0, rounding leaves it 0, and formatNumber treats a shown number of 0 as having no significant digits, so padding supplies all of them. Under "###0.00" that makes three padding zeros and "0.00". If the pattern has so many decimals that dropped is negative, the further zeros count towards the length and the padding shrinks to match, so the total is unchanged. The same rule covers a small negative value that rounds away: the sign depends on value, so -0.001 still gives "-0.00".

For the layout I keep the version in formatNumber rather than the one in formatShortly. It computes the size first and builds the string to fit, so it has no fixed 48-character buffer and no limit on the pattern. Its only change is to read digits from the printed integer instead of the significant array. The size calculation and the writing loop can stay as they are.

toDecimalFigure keeps its signature and becomes a thin wrapper: it obtains the FifteenDigits and has writeFifteenDigits spell them out. For zero that should give fifteen '0' characters with exponent 0, as the present fill does, because the function writes a fixed width with leading zeros. The comment on FifteenDigits has to say that zero is now a legal content. Nothing else in the file should need <algorithm> once std::clamp, std::copy_n and std::max are gone, so that include goes too.

The callers in field_text.cpp pass fixed two-decimal and percent patterns and should notice nothing. A test should pin the places where today's two implementations meet: 9.999 under a short and a sixteen-zero pattern, 12345678901234.5 with two decimals, zero with and without a percent sign, and a negative value that rounds to zero. For toDecimalFigure, a very small and a very large magnitude are worth comparing with std::to_chars in scientific form at 14 decimals, since the digits taken from the library are now parsed as an integer.

@@ -1,6 +1,5 @@
 #include "platform/number_format.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -66,6 +65,7 @@
 }
 
 // 15 significant digits as a whole number in [10^14, 10^15) and the power of ten of the first.
+// Zero is 0 with exponent 0.
 struct FifteenDigits {
     std::uint64_t number = 0;
     int exponent = 0;
@@ -115,114 +115,72 @@
     return false;
 }
 
-// The display text straight from the 15-digit whole number, when every shown digit lies among
-// the 15: drop the digits past the last decimal, rounding a half away from zero, and print the
-// rest. False where the general road must be taken.
-bool formatShortly(double value, const NumberPattern& pattern, std::string& text) {
-    FifteenDigits digits;
-    if (pattern.decimals > 15 || pattern.minIntegerDigits > 15 ||
-        !fifteenDigitsExactly(std::fabs(value), digits)) {
-        return false;
-    }
-    const int shownExponent = digits.exponent + (pattern.percent ? 2 : 0);
-    const int dropped = kSignificantDigits - 1 - shownExponent - pattern.decimals;
-    if (dropped < 0 || dropped > kSignificantDigits) {
-        return false;
+// The digits on display, down to the last decimal: those of `number`, then `zeros` zeros.
+// `number` is 0 when no significant digit survives the rounding.
+struct ShownDigits {
+    std::uint64_t number = 0;
+    int zeros = 0;
+};
+
+// Drops the digits past the last decimal, rounding a half away from zero; where the 15 digits
+// end before the last decimal, counts the zeros still to come.
+ShownDigits roundToDecimals(const FifteenDigits& digits, int decimals) {
+    const int dropped = kSignificantDigits - 1 - digits.exponent - decimals;
+    if (dropped > kSignificantDigits) {
+        return {};  // less than half a unit of the last decimal
     }
     std::uint64_t shown = digits.number;
     if (dropped > 0) {
         const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
         shown = (shown + unit / 2) / unit;
     }
-    std::array<char, 24> number{};
-    const char* end = std::to_chars(number.data(), number.data() + number.size(), shown).ptr;
-    auto length = static_cast<std::size_t>(end - number.data());
-    if (shown == 0) {
-        length = 0;  // no significant digit survives: all of it is padding
-    }
-
-    const auto decimals = static_cast<std::size_t>(pattern.decimals);
-    const std::size_t wanted = static_cast<std::size_t>(pattern.minIntegerDigits) + decimals;
-    const std::size_t padding = length < wanted ? wanted - length : 0;
-    const std::size_t integerLength = padding + length - decimals;
-    std::array<char, 48> out{};
-    char* o = out.data();
-    if (value < 0.0) {
-        *o++ = '-';
-    }
-    // Padding zeros, then the digits, with the point before the last `decimals` of them.
-    for (std::size_t i = 0; i < padding + length; ++i) {
-        if (i == integerLength) {
-            *o++ = '.';
-        }
-        *o++ = i < padding ? '0' : number[i - padding];
-    }
-    if (pattern.percent) {
-        *o++ = '%';
-    }
-    text.assign(out.data(), o);
-    return true;
-}
-
-}  // namespace
-
-DecimalFigure toDecimalFigure(double magnitude) {
-    DecimalFigure figure;
-    if (magnitude == 0.0) {
-        figure.digits.fill('0');
-        return figure;
-    }
-    if (FifteenDigits digits; fifteenDigitsExactly(magnitude, digits)) {
-        writeFifteenDigits(digits.number, figure.digits.data());
-        figure.exponent = digits.exponent;
-        return figure;
+    return {shown, dropped < 0 ? -dropped : 0};
+}
+
+// The 15 digits of any finite magnitude: by the quick road where it serves, else by the library.
+FifteenDigits toFifteenDigits(double magnitude) {
+    FifteenDigits digits;
+    if (magnitude == 0.0 || fifteenDigitsExactly(magnitude, digits)) {
+        return digits;
     }
     // d.dddddddddddddde±XX
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const char* p = text.data();
-    figure.digits[0] = *p++;
-    ++p;  // the point
-    for (int i = 1; i < kSignificantDigits; ++i) {
-        figure.digits[i] = *p++;
-    }
+    text[1] = text[0];  // over the point, so that the 15 digits stand together
+    const char* p = std::from_chars(text.data() + 1, result.ptr, digits.number).ptr;
     ++p;  // the 'e'
     if (*p == '+') {
         ++p;  // from_chars takes no plus sign
     }
-    std::from_chars(p, result.ptr, figure.exponent);
+    std::from_chars(p, result.ptr, digits.exponent);
+    return digits;
+}
+
+}  // namespace
+
+DecimalFigure toDecimalFigure(double magnitude) {
+    const FifteenDigits digits = toFifteenDigits(magnitude);
+    DecimalFigure figure;
+    writeFifteenDigits(digits.number, figure.digits.data());
+    figure.exponent = digits.exponent;
     return figure;
 }
 
 std::string formatNumber(double value, const NumberPattern& pattern) {
-    if (std::string text; value != 0.0 && formatShortly(value, pattern, text)) {
-        return text;
-    }
-    DecimalFigure figure = toDecimalFigure(std::fabs(value));
+    FifteenDigits digits = toFifteenDigits(std::fabs(value));
     if (pattern.percent) {
-        figure.exponent += 2;
-    }
-
-    // The shown digits run from the first significant one down to the last decimal: `kept` of
-    // them, the 15 significant ones and then zeros. A place in front takes a carry that adds a
-    // digit (9.999 → 10.00).
-    const int kept = value == 0.0 ? -1 : figure.exponent + 1 + pattern.decimals;
-    std::array<char, kSignificantDigits + 1> significant{};
-    significant.fill('0');
-    const int copied = std::clamp(kept, 0, kSignificantDigits);
-    std::copy_n(figure.digits.data(), copied, significant.data() + 1);
-    if (kept >= 0 && kept < kSignificantDigits && figure.digits[kept] >= '5') {
-        int i = kept;
-        for (; i > 0 && significant[i] == '9'; --i) {
-            significant[i] = '0';
-        }
-        ++significant[i];
-    }
-    const bool carried = significant[0] != '0';
-    const char* first = significant.data() + (carried ? 0 : 1);
-    const std::size_t nonZero = static_cast<std::size_t>(copied) + (carried ? 1 : 0);
-    const std::size_t zeros = static_cast<std::size_t>(std::max(kept - kSignificantDigits, 0));
+        digits.exponent += 2;
+    }
+    const ShownDigits shown = roundToDecimals(digits, pattern.decimals);
+
+    // A shown number of 0 has no significant digit: all of it is padding.
+    std::array<char, 24> number{};
+    const char* end =
+        std::to_chars(number.data(), number.data() + number.size(), shown.number).ptr;
+    const std::size_t nonZero =
+        shown.number == 0 ? 0 : static_cast<std::size_t>(end - number.data());
+    const std::size_t zeros = static_cast<std::size_t>(shown.zeros);
 
     // Leading zeros give the integer part its minimum digits and fill every decimal place:
     // 0.05 has the one digit "5".
@@ -245,7 +203,7 @@
             *out++ = '.';
         }
         const std::size_t digit = i - padding;  // wraps for the padding, which is all zeros
-        *out++ = i >= padding && digit < nonZero ? first[digit] : '0';
+        *out++ = i >= padding && digit < nonZero ? number[digit] : '0';
     }
     if (pattern.percent) {
         *out++ = '%';
